The export tests cover a written file, a declined overwrite and a failed encoding, but not a cancelled export dialog or an overwrite the user agrees to. Pin down both outcomes: cancelling reports so, asks and shows nothing and leaves the folder's files as they were, while answering Yes replaces the old file completely. Otherwise a regression in either ordinary answer could go unnoticed.

ExportResult has four values: Cancelled, Declined, Failed and Exported. The export slots are exportWritesTheChosenKind and exportDeclinedOrFailedKeepsTheFile, and their names account for the last three. No slot is named for Cancelled, or for a successful export over a file that already exists. The last check before the end of the class's tests expects old.png to still hold "old", which is the outcome where the old file must survive. The opposite outcome, where it must disappear, deserves the same attention.

I prefer two new slots to more steps in exportDeclinedOrFailedKeepsTheFile. That name promises that the file is kept, and a successful overwrite would contradict it. Separate slots also start with a fresh ScriptedInterchangeUi, so the recorded questions and errors belong to one export. A data table would not help much, because the two cases need different preparation and different checks.

For the cancelled case I queue an explicit std::nullopt rather than leave exportAnswers empty. Afterwards the queue must be empty, which shows that the dialog was really asked and that the command did not return Cancelled for some other reason. The result must be ExportResult::Cancelled, with no question, error or information box. I list the folder before and after the call, hidden files included, because a stray file could have any name and checking a single path would miss it. The listing uses QDir, so I include its header directly. The picture needs no check, since exportPicture takes the editor state as const.

For the accepted overwrite, the old content must be longer than the new content. TaggingPng should produce four bytes: the letter P, the scale, and the two coordinates of point 0. With point 0 at (7, 9) and the kind list's entry 4, which I take to be the PNG at scale 4, the file must hold exactly P, 4, 7, 9. If the writer reused the file without cutting it, the tail of the old text would remain after those bytes and the comparison would fail. With an old file of only three bytes, such as "old", that fault would pass unnoticed. I give the full name old.png, so the case does not also depend on an extension being appended.

As an example, suppose exportPicture returned Declined for a cancelled dialog. The present export slots, going by their names, would probably all still pass, whereas the new one fails on its first comparison. Likewise, a command that treated Yes as No would return Declined and leave the longer text in old.png, and the new overwrite test rejects both. That test also expects kTextOverwrite to be asked exactly once and no error to be shown. The program itself should need no change, since its header describes the export as the file and its kind, then the overwrite question, then the write.

@@ -1,5 +1,6 @@
 // The interchange commands without a window: the ILDA import and the export driven by
 // scripted answers over real files, and what each answer or failure leaves behind.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,6 +146,8 @@
     void resolveExport();
     void exportWritesTheChosenKind();
     void exportDeclinedOrFailedKeepsTheFile();
+    void exportCancelledWritesNothing();
+    void exportAcceptedOverwriteReplacesTheFile();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -341,6 +344,39 @@
     QCOMPARE(readAll(path("old.png")), QByteArray("old"));
 }
 
+// A cancelled dialog ends the export there: no box is shown and the folder stays as it was.
+void TestInterchangeCommands::exportCancelledWritesNothing()
+{
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    Editor ed;
+    ScriptedInterchangeUi ui;
+    ui.exportAnswers.push_back(std::nullopt);
+    QCOMPARE(exportPicture(ed, ui, TaggingPng()), ExportResult::Cancelled);
+    QVERIFY(ui.exportAnswers.empty());  // the dialog was asked
+    QVERIFY(ui.questions.isEmpty());
+    QVERIFY(ui.errors.isEmpty());
+    QVERIFY(ui.informations.isEmpty());
+    QCOMPARE(files(), before);
+}
+
+// Yes to the overwrite question replaces the old file whole.
+void TestInterchangeCommands::exportAcceptedOverwriteReplacesTheFile()
+{
+    // Longer than the new content, so that a file not cut first would show its old tail.
+    write("old.png", "old and longer than the new file");
+    Editor ed;
+    ed.PointX[0] = 7;
+    ed.PointY[0] = 9;
+    ScriptedInterchangeUi ui;
+    ui.exportAnswers.push_back(ExportTarget{path("old.png").toStdString(), exportFilter(kExportChoices[4])});
+    ui.yesNoAnswers = {true};
+    QCOMPARE(exportPicture(ed, ui, TaggingPng()), ExportResult::Exported);
+    QCOMPARE(ui.questions, QStringList{QString::fromUtf8(kTextOverwrite)});
+    QVERIFY(ui.errors.isEmpty());
+    QCOMPARE(readAll(path("old.png")), QByteArray("P\x04\x07\x09", 4));
+}
+
 // No QApplication is created, since nothing here needs a window or an event loop.
 QTEST_APPLESS_MAIN(TestInterchangeCommands)
 #include "test_interchange_commands.moc"
